The raw DNG tests open files made by the synth program, which exercise the writer only with the camera data that program uses. If the DNG writer ignored a caller's make, model, ISO, exposure time, levels or date, or moved a sample to the wrong site, these tests could still pass. Add coverage that writes images directly with other camera data, and with samples that can be told apart, for all four CFA patterns, and checks that LibRaw gives back the same values. Also check the raw height and, for the small single-pattern file, its camera data.

DngImage is more than a pixel buffer. Its header declares make, model, dateTime, iso, an exposure numerator and denominator, blackLevel and whiteLevel, each with a default. WriteDng takes such an image and is meant to put those fields into the file. The tests that open files in LibRaw get them from the synth program, through Synth("raw --out ..."), and that program most likely leaves the camera fields at their defaults.

That leaves a blind spot. A writer that stored a constant ISO of 400 or a constant exposure of 1/125 would produce the same bytes as one that reads image.iso and the two exposure members, as long as the caller never changes them. The only way to separate the two is to set the fields to something else, write the file and read it back.

The samples have a similar gap. The loop in the pattern test looks up the colour of each site and compares the value with fixed thresholds, 3000 for the patch's own colour and 700 for the others. This is a good check of the scene and the mosaic, but a patch is nearly uniform, so a file with its samples shifted by two columns or two rows would still satisfy it.

I therefore want tests that call WriteDng directly. Adding options to the synth program would be another route, but that changes a program for the sake of a test, and it would test the argument parser together with the writer. Building a DngImage in the test needs nothing new from anywhere else, since the struct is public and WriteDng already takes it.

For the pixels I use a 64 by 48 image in which sample i holds blackLevel plus i. With the default black level of 256 the values run from 256 to 3327, so they are all different and stay below the default white level of 4095. I prefer this to MakeRawScene, because its noise and flat areas make a misplaced value hard to recognise, while a numbered image says exactly where each value belongs.

Take the site at x 5, y 3. Its index is 3 * 64 + 5, which is 197, so its sample is 453. If the writer swapped the two bytes of each sample, LibRaw would return 50433 there. If it started one row too late, the value would be 517. The patch loop has no expectation for an individual value like this one, whereas comparing the whole vector with image.samples fails in both cases.

The sample test runs over kPatterns, so each of the four keywords gets its own file. Besides the samples it compares LibRaw's filters word with the one in the table, and it compares the colour of the top-left four sites with the cells that DngCfaColours returns for the same keyword. That ties the keyword, the tag in the file and LibRaw's reading of it together at the level of single sites.

LibRaw can report the second green as colour 3, and the existing loop folds that to 1 inline, calling COLOR twice in one expression. The new check needs the same folding, so I move it into a small SiteColour helper and use it in both places. The value of c in the loop stays the same: 3 becomes 1 and every other colour passes through.

For the camera data I use two cases that differ from the defaults in every field they set, except that the first keeps the numerator of 1. One has ISO 100, an exposure of 1/4000, black 128 and white 16383. The other has ISO 6400, 3/2 seconds, black 200 and white 8191. The second exposure matters most, because both the default and the first case have a numerator of 1. A writer that dropped the numerator would give 0.5 instead of 1.5 seconds, and only this case would notice it.

The levels in those cases are chosen around the samples. Both black levels lie below 256 and both white levels lie above 3327, so the images stay sensible raw data and no range check in the writer would have a reason to refuse them. The make and model texts are invented words, because LibRaw tidies up vendor names it knows and that would blur the comparison.

The date needs some care. LibRaw hands back a time_t, and it reads the Exif text as local time. Comparing with a fixed number of seconds would therefore tie the test to one time zone. I convert the timestamp back with localtime and strftime in the Exif form and compare the texts, which holds in whatever zone the machine runs. Neither chosen time falls in the early morning hours at which clocks usually change.

The comparison of make, model, ISO, shutter, black and maximum goes into one helper, ExpectCamera, which takes the LibRaw data and the DngImage to compare with. The single-pattern test can then use it as well: it opens a 64x48 file but, next to the size, compares only the filters word. Passing a default DngImage there pins that a different size leaves the camera data alone. I keep the date out of this helper, because I would have to check whether the program sets its own date.

In the pattern test raw_width is compared with 256, but its counterpart raw_height has no check beside it. The visible height alone does not say how many rows the file really holds, so I add the comparison with 192. In the sample test the raw width and height are asserted before the buffer is read, so a wrong size stops that test instead of reading past the end of raw_image.

No existing check goes away or becomes weaker. The remaining changes are the standard headers for array, fixed-width integers, time, string and vector, which the new code uses by name, and a sentence in the file comment saying that directly written files are covered too. SCOPED_TRACE names the model or the keyword in each loop, so a failure inside a helper still shows which case it belongs to.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file astrivelle-synth raw: the DNG files open in LibRaw with the right size, CFA pattern,
-/// camera, ISO and exposure, and their red patch is bright on the red sites only.
+/// camera, ISO and exposure, and their red patch is bright on the red sites only. Files written
+/// straight from a DngImage give back its camera fields and every sample in its place.
 #include <gtest/gtest.h>
 
 #include <libraw/libraw.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/synth/DngFile.h"
@@ -50,6 +56,42 @@
     return out;
 }
 
+/// The colour (0 R, 1 G, 2 B) LibRaw gives a site, with its second green folded into 1.
+int SiteColour(LibRaw& raw, int y, int x) {
+    const int c = raw.COLOR(y, x);
+    return c == 3 ? 1 : c;
+}
+
+/// A LibRaw timestamp in the Exif form. LibRaw takes the time in the file as local time.
+std::string ExifTime(std::time_t timestamp) {
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&timestamp))
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", local);
+    return text;
+}
+
+/// A 64x48 image whose samples count up from the black level, so that no two are equal.
+DngImage NumberedImage(const std::string& pattern) {
+    DngImage image;
+    image.width = 64;
+    image.height = 48;
+    image.pattern = pattern;
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.samples.push_back(static_cast<std::uint16_t>(image.blackLevel + i));
+    return image;
+}
+
+/// Compares the camera, exposure and levels LibRaw found with those of `image`.
+void ExpectCamera(const libraw_data_t& d, const DngImage& image) {
+    EXPECT_STREQ(d.idata.make, image.make.c_str());
+    EXPECT_STREQ(d.idata.model, image.model.c_str());
+    EXPECT_FLOAT_EQ(d.other.iso_speed, static_cast<float>(image.iso));
+    EXPECT_FLOAT_EQ(d.other.shutter, static_cast<float>(image.exposureNumerator) /
+                                         static_cast<float>(image.exposureDenominator));
+    EXPECT_EQ(d.color.black, image.blackLevel);
+    EXPECT_EQ(d.color.maximum, image.whiteLevel);
+}
+
 } // namespace
 
 TEST(RawDng, CfaKeywords) {
@@ -84,6 +126,7 @@
         EXPECT_EQ(d.sizes.width, 256) << p.file;
         EXPECT_EQ(d.sizes.height, 192) << p.file;
         EXPECT_EQ(d.sizes.raw_width, 256) << p.file;
+        EXPECT_EQ(d.sizes.raw_height, 192) << p.file;
         EXPECT_EQ(d.idata.filters, p.filters) << std::hex << d.idata.filters << " " << p.file;
         EXPECT_EQ(ThreeColour(d.idata.filters), p.threeColourFilters) << p.file;
         EXPECT_EQ(d.idata.colors, 3);
@@ -105,7 +148,7 @@
         for (const auto& patch : patches)
             for (int y = 40; y < 44; ++y)
                 for (int x = patch.x0; x < patch.x0 + 4; ++x) {
-                    const int c = raw.COLOR(y, x) == 3 ? 1 : raw.COLOR(y, x);
+                    const int c = SiteColour(raw, y, x);
                     const int v = d.rawdata.raw_image[y * w + x];
                     if (c == patch.colour) {
                         EXPECT_GT(v, 3000) << p.file << " " << x << "," << y;
@@ -131,6 +174,7 @@
     EXPECT_EQ(raw.imgdata.sizes.width, 64);
     EXPECT_EQ(raw.imgdata.sizes.height, 48);
     EXPECT_EQ(raw.imgdata.idata.filters, 0x4b4b4b4bu);
+    ExpectCamera(raw.imgdata, DngImage{}); // another size leaves the camera fields alone
     if (HaveProgram("tiffdump")) {
         std::string out;
         ASSERT_EQ(RunCommand("tiffdump " + dir.file("raw_GBRG.dng"), &out), 0);
@@ -152,6 +196,69 @@
         std::string output;
         EXPECT_EQ(Synth(c.args, &output), 2) << c.args;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    }
+}
+
+TEST(RawDng, WriterCarriesTheCameraFields) {
+    const struct {
+        const char* make;
+        const char* model;
+        const char* dateTime;
+        std::uint16_t iso;
+        std::uint32_t numerator, denominator;
+        std::uint32_t black, white;
+    } cases[] = {
+        {"Testbench", "Mosaic One", "2019:07:04 06:05:09", 100, 1, 4000, 128, 16383},
+        {"Workshop", "Bench 2", "2023:12:31 23:59:58", 6400, 3, 2, 200, 8191},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("camera.dng");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        DngImage image = NumberedImage("RG,GB");
+        image.make = c.make;
+        image.model = c.model;
+        image.dateTime = c.dateTime;
+        image.iso = c.iso;
+        image.exposureNumerator = c.numerator;
+        image.exposureDenominator = c.denominator;
+        image.blackLevel = c.black;
+        image.whiteLevel = c.white;
+        std::string error;
+        ASSERT_TRUE(WriteDng(path, image, &error)) << error;
+        LibRaw raw;
+        ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
+        ExpectCamera(raw.imgdata, image);
+        EXPECT_EQ(ExifTime(raw.imgdata.other.timestamp), image.dateTime);
+    }
+}
+
+TEST(RawDng, WriterKeepsEverySampleInItsPlace) {
+    ScratchDir dir;
+    for (const PatternCase& p : kPatterns) {
+        SCOPED_TRACE(p.keyword);
+        const DngImage image = NumberedImage(p.keyword);
+        const std::string path = dir.file(p.file);
+        std::string error;
+        ASSERT_TRUE(WriteDng(path, image, &error)) << error;
+        LibRaw raw;
+        ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
+        ASSERT_EQ(raw.unpack(), LIBRAW_SUCCESS);
+        const auto& d = raw.imgdata;
+        ASSERT_EQ(d.sizes.raw_width, image.width);
+        ASSERT_EQ(d.sizes.raw_height, image.height);
+        ASSERT_NE(d.rawdata.raw_image, nullptr);
+        const std::vector<std::uint16_t> read(d.rawdata.raw_image,
+                                              d.rawdata.raw_image + image.samples.size());
+        EXPECT_EQ(read, image.samples);
+
+        EXPECT_EQ(d.idata.filters, p.filters);
+        std::array<std::uint8_t, 4> cells{};
+        ASSERT_TRUE(DngCfaColours(p.keyword, &cells));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(SiteColour(raw, y, x), static_cast<int>(cells[2 * y + x]))
+                    << x << "," << y;
     }
 }
 
